When a mine or a missile is hit, its drawing simply vanishes behind the same burst of fire and smoke. Nothing in the blast shows what blew up. A missile is also meant to go off bigger than a mine, yet its fire flies no faster, and its sparks and smoke are identical to the mine's. Make each hazard break into pieces of its own shape and colour that tumble away and fade, add a quick shock wave to both blasts, and let the missile's whole burst be larger. The mine's present fire, the coin's sparkle and the intact drawings should look as they do now.

Both hazards get their blast from Explosion, which takes a parent and a number called escala. It builds four particle layers by hand: Destello, Fuego, Chispas and Humo. The mine passes 1 and the missile passes 1.2. Nothing else about the hazard reaches the function, so the blast cannot say anything about what exploded.

The escala argument also does less than its name promises. It multiplies startSize in Destello and Fuego, and that is all. For the missile the flash measures 1.32 to 1.92 instead of 1.1 to 1.6, but Fuego keeps a startSpeed of 1 to 3.5 for both hazards. Its lifetimes are shared too, so the fastest fire travels at most 3.5 x 0.8 = 2.8 world units whether a mine or a missile went off. The sparks keep speeds of 3 to 7, and the smoke keeps sizes of 0.3 to 0.6.

I want escala to mean the size of the burst as a whole, so it should multiply sizes and speeds in every particle layer. With 1.2, the fire's speed becomes 1.2 to 4.2 and its furthest reach 3.36, the sparks leave at 3.6 to 8.4, and the smoke puffs measure 0.36 to 0.72. With 1, every product equals the number written today, so the mine's particles do not change.

Lifetimes must stay out of that scaling. The smoke starts 0.1 s late and lives up to 1.6 s, so it is gone by 1.7 s, and the existing comment says that the blast has 2 s before its object is removed. Multiplying 1.6 by 1.2 gives 1.92, which ends at 2.02 s and would be cut off. Scaling speed rather than time gives the extra reach without touching that limit.

Applying one rule to four layers is awkward while each layer is its own run of assignments, because it is easy to forget one, as happened with the speeds. I therefore describe a layer as a small struct, CapaEstallido, keep the four of them in a constant table, and let a single function, Estallido, turn a description into a ParticleSystem. The coin's sparkle is written in the same assignment style, so it goes through the same function with its current values and the default scale of 1.

Estallido only sets look when the layer asks for sparks. The flash, fire and smoke layers leave look alone today, so whatever CapaParticulas gives them must survive. Writing Circle there would probably be harmless, but it would rest on an assumption that the change does not need.

For the wreckage I considered another particle layer with square particles. That would be cheaper to write, but it gives anonymous confetti, and the point is to recognise a fin or a spike. Particle gravity would also be a poor fit, because it pulls along the world's vertical, while the second player's lane is turned 180 degrees. Real shapes under the blast object, moved in local coordinates, fly correctly in either lane.

The pieces should come from the same geometry as the intact drawing. The mine's star becomes ContornoMina, and the missile's nose and fins become PuntaMisil and AletaMisil, with the body's centre and size as shared constants. The drawing code calls these with the fractions it has now, so the intact mine and missile keep their shape, and a later change to either one carries over to its wreckage.

The mine breaks into wedges. Each runs from the centre to five consecutive vertices of the outline, and neighbouring wedges share a vertex. A ten-pointed star has twenty vertices, so a step of four gives five wedges that together cover the whole star. This works whether the first vertex is a tip or a notch, because the step keeps every wedge alike. Each wedge is thrown 130 lane units in the direction of its middle vertex.

The missile gives five pieces: the nose, two halves of the body and the two fins. Their throws are written out one by one, because the nose and both body halves are centred on the axis, and a direction taken from their centres would send all three along one line. The nose is a good example. Its vertices are (-65, 0), (-39, 11.78) and (-39, -11.78), so its centre is about (-47.67, 0). A throw of (-170, 25) leaves that centre at about (-217.67, 25) after 1.1 s, and 65 per cent of the way there after 0.33 s. Today the same hit shows no nose at all.

A piece has to spin about its own middle and not about the centre of the missile. LanzarResto averages the outline's vertices, subtracts that average from each point, and starts the piece at the average. At time zero each piece therefore lies exactly where it belongs in the intact drawing, and from then on LocalEuler turns it in place. The opacity holds at 1 for the first 60 per cent of the flight and then falls to 0, at which point Alfa switches the shape off.

The shock wave is a Ring shape whose scale grows from 0.2 to 1 over 0.35 s while it fades out. Its full diameter is 260 lane units times escala, so 260 for the mine and 312 for the missile. Its last values are repeated at the end of the clip, so nothing depends on what a track does after its final key. The wave and all the pieces share one clip and one Animator on the blast object. An Animator enters its first state whenever it is enabled, so switching the object on starts the whole thing, just as it already starts the particles, and scaled time means that a pause freezes both.

The blast object keeps its name, still starts inactive, and is still what goExplosion and goPartExplosion receive. The mine's and the missile's tags, colliders and height limits are not involved. The hazards are instantiated by the lane code and by the test rig through the same prefab functions, and neither passes anything that would need to change. The cost is one Animator and six shapes per hazard, which stay idle until a hit.

A test should make a mine and a missile, activate each blast and check that it holds five shapes called Resto and one called Onda. After more than 1.1 s of scaled time those shapes should all be switched off. It is also worth checking that the missile's Chispas has a startSpeed of 3.6 to 8.4 while the mine's stays at 3 to 7, that Humo keeps lifetimes of 0.8 to 1.6 on both, and that the coin's sparkle still has a burst of 12 with its present ranges.

@@ -2,9 +2,11 @@
 #include "games/jetpack/jetpack_objects.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -40,6 +42,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kParpadeoMina = 0.8f;  // seconds of one blink of the mine's light
 constexpr float kParpadeoAviso = 0.4f;
+// Seconds that a blast's shock wave and its wreckage last. The wreckage is the longer of the two and
+// sets the length of their clip; both end well inside the 2 s a blast has.
+constexpr float kVidaOnda = 0.35f;
+constexpr float kVidaRestos = 1.1f;
 
 // Adds a looping animator to `objeto` that drives all the given setters from one clip, so the
 // parts of a sign or light blink in step. Each setter gets a factor from 1 down to `bajo` and
@@ -52,51 +58,149 @@
     objeto.AddComponent<engine::Animator>().AddState("Parpadea", clip);
 }
 
-// A fiery burst with smoke, inactive until a hit shows it.
-GameObject& Explosion(engine::Transform& parent, float escala) {
-    // Four particle layers under one child, so that switching that child on sets off the whole
-    // blast. Only the flash and the fire follow `escala`; sparks and smoke keep their size. With
-    // the missile's 1.2 the flash measures 1.32 to 1.92 instead of 1.1 to 1.6.
-    GameObject& explosion = MakeChild(parent, "Explosion");
-    engine::Transform& x = explosion.transform();
-    ParticleSystem& destello = CapaParticulas(x, "Destello");
-    destello.duration = 0.25f;
-    destello.bursts = {{0, 3}};
-    destello.startSpeed = {0, 0.3f};
-    destello.startLifetime = {0.15f, 0.25f};
-    destello.startSize = {1.1f * escala, 1.6f * escala};
-    destello.startColor = Color(1, 1, 1, 0.85f);
-    destello.startColorAlt = look::kLlama.WithAlpha(0.85f);
-    ParticleSystem& fuego = CapaParticulas(x, "Fuego");
-    fuego.duration = 0.5f;
-    fuego.bursts = {{0, 36}};
-    fuego.startSpeed = {1, 3.5f};
-    fuego.startLifetime = {0.35f, 0.8f};
-    fuego.startSize = {0.18f * escala, 0.4f * escala};
-    fuego.startColor = look::kFuego;
-    fuego.startColorAlt = look::kFuegoAlt;
-    ParticleSystem& chispas = CapaParticulas(x, "Chispas");
-    chispas.duration = 0.4f;
-    chispas.bursts = {{0, 22}};
-    chispas.look = ParticleSystem::Look::Spark;
-    chispas.startSpeed = {3, 7};
-    chispas.startLifetime = {0.25f, 0.6f};
-    chispas.startSize = {0.05f, 0.1f};
-    chispas.startColor = look::kFuegoAlt;
-    chispas.startColorAlt = Color::White();
-    ParticleSystem& humo = CapaParticulas(x, "Humo");
-    humo.duration = 1.5f;
+// One layer of a burst: particles that all leave at one moment. Speeds and sizes are in world units,
+// times in seconds, and each pair is a range that every particle draws from.
+struct CapaEstallido {
+    const char* nombre;
+    float duracion;
+    ParticleSystem::Burst rafaga;
+    vec2 velocidad;
+    vec2 vida;
+    vec2 tam;
+    Color color;
+    Color colorAlt;
+    bool chispa = false;  // drawn as sparks
+};
+
+// Adds the layer under `raiz`. `escala` multiplies its sizes and its speeds, and so its reach; the
+// times stay as they are, so a bigger burst lasts no longer.
+void Estallido(engine::Transform& raiz, const CapaEstallido& capa, float escala = 1) {
+    ParticleSystem& particulas = CapaParticulas(raiz, capa.nombre);
+    particulas.duration = capa.duracion;
+    particulas.bursts = {capa.rafaga};
+    if (capa.chispa) particulas.look = ParticleSystem::Look::Spark;
+    particulas.startSpeed = capa.velocidad * escala;
+    particulas.startLifetime = capa.vida;
+    particulas.startSize = capa.tam * escala;
+    particulas.startColor = capa.color;
+    particulas.startColorAlt = capa.colorAlt;
+}
+
+// The fire of a blast at scale 1, the mine's.
+constexpr CapaEstallido kCapasExplosion[] = {
+    {.nombre = "Destello",
+     .duracion = 0.25f,
+     .rafaga = {0, 3},
+     .velocidad = {0, 0.3f},
+     .vida = {0.15f, 0.25f},
+     .tam = {1.1f, 1.6f},
+     .color = Color(1, 1, 1, 0.85f),
+     .colorAlt = look::kLlama.WithAlpha(0.85f)},
+    {.nombre = "Fuego",
+     .duracion = 0.5f,
+     .rafaga = {0, 36},
+     .velocidad = {1, 3.5f},
+     .vida = {0.35f, 0.8f},
+     .tam = {0.18f, 0.4f},
+     .color = look::kFuego,
+     .colorAlt = look::kFuegoAlt},
+    {.nombre = "Chispas",
+     .duracion = 0.4f,
+     .rafaga = {0, 22},
+     .velocidad = {3, 7},
+     .vida = {0.25f, 0.6f},
+     .tam = {0.05f, 0.1f},
+     .color = look::kFuegoAlt,
+     .colorAlt = Color::White(),
+     .chispa = true},
     // The smoke waits 0.1 s so that the flash and the fire come first. Its last puff is gone by
     // 0.1 + 1.6 = 1.7 s, inside the 2 s the blast has before its object is removed; longer
     // lifetimes would be cut short.
-    humo.bursts = {{0.1f, 14}};
-    humo.startSpeed = {0.2f, 0.9f};
-    humo.startLifetime = {0.8f, 1.6f};
-    humo.startSize = {0.3f, 0.6f};
-    humo.startColor = look::kHumo;
-    humo.startColorAlt = Color::Hex(0x262b36, 0.8f);
+    {.nombre = "Humo",
+     .duracion = 1.5f,
+     .rafaga = {0.1f, 14},
+     .velocidad = {0.2f, 0.9f},
+     .vida = {0.8f, 1.6f},
+     .tam = {0.3f, 0.6f},
+     .color = look::kHumo,
+     .colorAlt = Color::Hex(0x262b36, 0.8f)},
+};
+
+// A piece of wreckage. Its outline is given where the piece sits in the intact drawing, in lane
+// units, so the flight starts from the shape that blew up.
+struct Resto {
+    std::vector<vec2> contorno;
+    vec2 lanzado;  // how far it has flown by the end, in lane units
+    float giro;    // how far it has turned by then, in degrees
+    Color color;
+};
+
+// Adds the piece under `raiz`, and its flight to the clip.
+void LanzarResto(engine::Transform& raiz, engine::AnimationClip& clip, const Resto& resto) {
+    // The points are taken relative to their own centre, so that the piece spins about its middle
+    // and not about the middle of the whole drawing.
+    vec2 centro(0, 0);
+    for (const vec2 punto : resto.contorno) centro += punto;
+    centro /= static_cast<float>(resto.contorno.size());
+    std::vector<vec2> puntos;
+    for (const vec2 punto : resto.contorno) puntos.push_back(punto - centro);
+    ShapeRenderer& pieza = Poligono(raiz, "Resto", std::move(puntos), resto.color, look::kOrdenEfecto);
+    pieza.outlineWidth = 0;
+    // Most of the way is covered early, as if the air slowed the piece down.
+    const auto en = [&](float parte) { return vec3(centro + parte * resto.lanzado, 0.0f); };
+    clip.LocalPosition(pieza.gameObject(),
+                       {{0, en(0)}, {0.3f * kVidaRestos, en(0.65f)}, {kVidaRestos, en(1)}});
+    clip.LocalEuler(pieza.gameObject(), {{0, vec3(0, 0, 0)}, {kVidaRestos, vec3(0, 0, resto.giro)}});
+    clip.Float({{0, 1.0f}, {0.6f * kVidaRestos, 1.0f}, {kVidaRestos, 0.0f}}, Alfa(pieza));
+}
+
+// A blast, inactive until a hit shows it: fire and smoke, a shock wave, and the pieces of what blew
+// up. `escala` sizes the fire and the wave; the pieces have the size of the drawing they come from.
+GameObject& Explosion(engine::Transform& parent, float escala, const std::vector<Resto>& restos) {
+    // Everything hangs from one child, so that switching that child on sets off the whole blast.
+    GameObject& explosion = MakeChild(parent, "Explosion");
+    engine::Transform& x = explosion.transform();
+    for (const CapaEstallido& capa : kCapasExplosion) Estallido(x, capa, escala);
+
+    auto clip = std::make_shared<engine::AnimationClip>("Explosion", kVidaRestos);
+    const float d = 260 * escala;
+    ShapeRenderer& onda =
+        AddShape(x, "Onda", vec2(0, 0), ShapeKind::Ring, {d, d}, look::kLlama, look::kOrdenEfecto);
+    onda.ringThickness = 10;
+    onda.outlineWidth = 0;
+    // The wave is over before the clip is, so its last values are repeated at the clip's end.
+    clip->LocalScale(onda.gameObject(),
+                     {{0, vec3(0.2f, 0.2f, 1)}, {kVidaOnda, vec3(1, 1, 1)}, {kVidaRestos, vec3(1, 1, 1)}});
+    clip->Float({{0, 0.8f}, {kVidaOnda, 0.0f}, {kVidaRestos, 0.0f}}, Alfa(onda));
+    for (const Resto& resto : restos) LanzarResto(x, *clip, resto);
+    explosion.AddComponent<engine::Animator>().AddState("Estalla", clip);
+
     explosion.SetActive(false);
     return explosion;
+}
+
+// The mine's spiky outline, for the drawing and for its wreckage.
+std::vector<vec2> ContornoMina() {
+    // The spikes run from 44 x 0.8 = 35.2 to 44 x 1.25 = 55, so their tips reach 11 units past the
+    // collider: grazing a tip is not a hit.
+    return icon::Star({0, 0}, kRadioMina * 1.25f, kRadioMina * 0.8f, 10, kPi / 10);
+}
+
+// The mine breaks like a cake: each wedge goes from the centre to four sides of the outline, and the
+// star's twenty sides make five of them.
+std::vector<Resto> RestosMina() {
+    constexpr std::size_t kLados = 4;
+    const std::vector<vec2> borde = ContornoMina();
+    std::vector<Resto> restos;
+    for (std::size_t i = 0; i + kLados <= borde.size(); i += kLados) {
+        std::vector<vec2> trozo = {vec2(0, 0)};
+        for (std::size_t j = 0; j <= kLados; ++j) trozo.push_back(borde[(i + j) % borde.size()]);
+        // Straight outwards through the wedge's middle, turning one way and the other by turns.
+        const vec2 lanzado = 130.0f * glm::normalize(borde[i + kLados / 2]);
+        const float giro = i % (2 * kLados) == 0 ? 200.0f : -260.0f;
+        restos.push_back({std::move(trozo), lanzado, giro, look::kMina});
+    }
+    return restos;
 }
 
 void BuildMina(GameObject& raiz) {
@@ -112,10 +216,7 @@
 
     GameObject& imagen = MakeChild(raiz.transform(), "Imagen");
     engine::Transform& i = imagen.transform();
-    // The spikes run from 44 x 0.8 = 35.2 to 44 x 1.25 = 55, so their tips reach 11 units past the
-    // collider: grazing a tip is not a hit.
-    ShapeRenderer& puas = Poligono(i, "Puas", icon::Star({0, 0}, kRadioMina * 1.25f, kRadioMina * 0.8f, 10, kPi / 10),
-                                   look::kMina, look::kOrdenMina);
+    ShapeRenderer& puas = Poligono(i, "Puas", ContornoMina(), look::kMina, look::kOrdenMina);
     puas.outlineWidth = 4;
     puas.outlineColor = look::kMinaBorde;
     // A diameter of 63.36, a radius of 31.68, stays inside the spikes' inner radius of 35.2 and
@@ -144,8 +245,42 @@
     // The drawing and the blast are siblings under the root, so either can be shown without the
     // other; the collider sits on the root, apart from both.
     mina.goImagen = imagen;
-    mina.goExplosion = Explosion(raiz.transform(), 1);
+    mina.goExplosion = Explosion(raiz.transform(), 1, RestosMina());
     mina.circulo = circulo;
+}
+
+// The missile's parts, for the drawing and for its wreckage: where its body lies and how big it is,
+// and the outlines of its tip and of the fin on either side (`lado` is 1 or -1).
+const vec2 kCentroCuerpo(kTamMisil.x * 0.06f, 0);
+const vec2 kTamCuerpo(kTamMisil.x * 0.8f, kTamMisil.y * 0.62f);
+
+std::vector<vec2> PuntaMisil() {
+    const float largo = kTamMisil.x, alto = kTamMisil.y;
+    return {{-largo * 0.5f, 0}, {-largo * 0.3f, alto * 0.31f}, {-largo * 0.3f, -alto * 0.31f}};
+}
+
+std::vector<vec2> AletaMisil(float lado) {
+    const float largo = kTamMisil.x, alto = kTamMisil.y;
+    return {{largo * 0.22f, lado * alto * 0.3f}, {largo * 0.5f, lado * alto * 0.95f}, {largo * 0.5f, lado * alto * 0.3f}};
+}
+
+// The tip, the body snapped in two, and both fins. The throws are set one by one, because the tip and
+// the halves of the body all lie on the axis and would otherwise fly along one line. The tip goes
+// furthest, onwards in the direction of the flight.
+std::vector<Resto> RestosMisil() {
+    const float medio = kTamCuerpo.y / 2;
+    const auto tramo = [medio](float desde, float hasta) {
+        return std::vector<vec2>{{desde, -medio}, {hasta, -medio}, {hasta, medio}, {desde, medio}};
+    };
+    const float izquierda = kCentroCuerpo.x - kTamCuerpo.x / 2;
+    const float derecha = kCentroCuerpo.x + kTamCuerpo.x / 2;
+    return {
+        {PuntaMisil(), {-170, 25}, 300, look::kMisilAleta},
+        {tramo(izquierda, kCentroCuerpo.x), {-110, -70}, -220, look::kMisil},
+        {tramo(kCentroCuerpo.x, derecha), {50, 80}, 260, look::kMisil},
+        {AletaMisil(1), {80, 120}, -340, look::kMisilAleta},
+        {AletaMisil(-1), {70, -125}, 340, look::kMisilAleta},
+    };
 }
 
 void BuildMisil(GameObject& raiz) {
@@ -164,17 +299,13 @@
     // and collider together.
     const float largo = kTamMisil.x, alto = kTamMisil.y;
     for (const float lado : {1.0f, -1.0f})
-        Poligono(i, "Aleta",
-                 {{largo * 0.22f, lado * alto * 0.3f}, {largo * 0.5f, lado * alto * 0.95f}, {largo * 0.5f, lado * alto * 0.3f}},
-                 look::kMisilAleta, look::kOrdenMisil);
+        Poligono(i, "Aleta", AletaMisil(lado), look::kMisilAleta, look::kOrdenMisil);
     // The body spans x from -44.2 to 59.8 and the tip's base lies at -39, so the two overlap and
     // no gap shows at the body's rounded end.
-    ShapeRenderer& cuerpo =
-        AddShape(i, "Cuerpo", vec2(largo * 0.06f, 0), ShapeKind::RoundedRect, {largo * 0.8f, alto * 0.62f},
-                 look::kMisil, look::kOrdenMisil);
+    ShapeRenderer& cuerpo = AddShape(i, "Cuerpo", kCentroCuerpo, ShapeKind::RoundedRect, kTamCuerpo, look::kMisil,
+                                     look::kOrdenMisil);
     cuerpo.cornerRadius = alto * 0.3f;
-    Poligono(i, "Punta", {{-largo * 0.5f, 0}, {-largo * 0.3f, alto * 0.31f}, {-largo * 0.3f, -alto * 0.31f}},
-             look::kMisilAleta, look::kOrdenMisil);
+    Poligono(i, "Punta", PuntaMisil(), look::kMisilAleta, look::kOrdenMisil);
     AddShape(i, "Franja", vec2(-largo * 0.16f, 0), ShapeKind::RoundedRect, {8, alto * 0.62f}, look::kMisilAleta,
              look::kOrdenMisil);
     Chorro(i, {largo * 0.48f, 0}, -90, 40, {0.1f, 0.22f}, {2, 3.5f});  // blowing backwards, to the right
@@ -187,7 +318,7 @@
     misil.minY = kMinY;
     misil.maxY = kMaxY;
     misil.imgMisil = imagen;
-    misil.goPartExplosion = Explosion(raiz.transform(), 1.2f);
+    misil.goPartExplosion = Explosion(raiz.transform(), 1.2f, RestosMisil());
     misil.caja = caja;
 }
 
@@ -238,15 +369,15 @@
     // The sparkle is a sibling of the drawing, not its child, so it can play while the drawing is
     // hidden.
     GameObject& brillo = MakeChild(objeto.transform(), "Brillo");
-    ParticleSystem& chispas = CapaParticulas(brillo.transform(), "Chispas");
-    chispas.duration = 0.3f;
-    chispas.bursts = {{0, 12}};
-    chispas.look = ParticleSystem::Look::Spark;
-    chispas.startSpeed = {1.5f, 3.5f};
-    chispas.startLifetime = {0.2f, 0.45f};
-    chispas.startSize = {0.05f, 0.09f};
-    chispas.startColor = look::kMoneda;
-    chispas.startColorAlt = Color::White();
+    Estallido(brillo.transform(), {.nombre = "Chispas",
+                                   .duracion = 0.3f,
+                                   .rafaga = {0, 12},
+                                   .velocidad = {1.5f, 3.5f},
+                                   .vida = {0.2f, 0.45f},
+                                   .tam = {0.05f, 0.09f},
+                                   .color = look::kMoneda,
+                                   .colorAlt = Color::White(),
+                                   .chispa = true});
     brillo.SetActive(false);
 
     auto& moneda = objeto.AddComponent<Ctrl_MonedaJetpack>();
